The tests for the timing sliders in the options dialog leave gaps. Recv and download are checked only above their range, and auto-close only below it. No test saves after moving a slider, so a dialog that redraws the label but stores the old timing would pass. Please cover both ends of all four ranges. Also check that moved scroll, download and auto-close sliders reach the settings file and show again on reopening, that the timings a case does not touch keep their values, and that Cancel discards moves of all three enabled sliders.

The timing tests are meant to show that the options dialog clamps what it loads, labels what it shows and stores what the user chose. The present checks cover the first two points in part and the third hardly at all. The weakness is in the logic of the tests, because each of them stops one step before the fault it should catch.

The clearest gap is in sliderMovesRewriteTheirLabels. It moves scroll to 7, download to 6 and auto-close to 30, steps scroll to 8 with the Right key, checks that the scroll label reads 80ﾐﾘ秒, and ends there. Nothing is saved, so the test proves that a label follows its slider but not that the position reaches the settings file. For the user, the stored value is the reason to move the slider at all.

storedTimingsAreClampedAndSavedClamped does click kSave, but its sliders stand where loading put them. Suppose the dialog clamped the values on load, kept them, and wrote those kept values back without reading the sliders. A stored scroll of 80 would still be shown as 50 and saved as 50, so the test would pass. cancelStoresNothing moves the scroll slider to 40, but it then discards the move on purpose, so it cannot expose this fault either.

The sliderMoves case makes the difference concrete. With such a faulty dialog, the present lines end successfully at the 80ﾐﾘ秒 label. With a save at the end, the test expects "8" under Scroll Timming, while the faulty dialog would write the default 25, and the comparison fails. A correct dialog writes 8 for scroll, 6 for download and 30 for auto-close, and leaves recv at 30.

The second gap is in the clamping rows. Scroll has one row above its range and one below it. Recv has only 151, download only 999 and auto-close only -5. The comment above the rows admits as much when it says "at most 150", "at most 180" and "at least 1". The ranges documented for the option values are 0..150 for recv, 1..180 for download and 1..30 for auto-close, and the same documentation leaves the clamping to the dialog.

I therefore add one row for each missing end: recv -1 becomes 0, download 0 becomes 1 and auto-close 31 becomes 30. The label texts follow the rule that the comment already states, namely ten times the value for scroll, download and auto-close, and the plain value for recv. They are 0ﾐﾘ秒, 10秒 and 300秒. If the auto-close slider had no proper upper limit, a stored 31 would appear as 31 and the new row would fail, whereas the -5 row passes regardless. The comment has to change too, since it describes one-sided limits.

The third gap is that the clamping test looks only at the timing named in its row. If loading or saving one timing also disturbed another, no row would notice. The settings file in each row holds a single line, so the expected state of the other three timings is simply their defaults: 25, 30, 18 and 3 for scroll, recv, download and auto-close, minus whichever one the row stores.

To express that, I want a small table, kTimings, that gives each timing's setting name, slider id, label id, member in COptionValues, default value and default label. A pointer to member is the natural way to reach the live value, because the tests can then loop over the timings and need no branch for each name. The alternative is to write four comparisons by hand in every test, which is exactly how one of them gets forgotten. A fixture method that makes the comparisons would be worse in one respect: a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on.

With the table, the clamping test first checks that the other sliders and labels show their defaults, and after the save it checks the file and the live values for all four timings. For the recv row with -1, that means recv is stored as 0 while scroll stays 25, download 18 and auto-close 3. The existing comparison for the row's own setting stays in place, so the test does not rely on the table containing that name.

The existing test of slider moves covers one mixed sequence. I also want a data-driven test that moves a single slider to an end of its range, saves, opens the dialog again, and checks the file, the slider and the label. Reopening matters because the dialog reloads from the settings file, so this is the full path a user takes: set a timing, save it, and come back later to find it there. Taking the ends as targets also confirms that a user can actually reach the extreme values.

That test has six rows: scroll to 1 and 50, download to 1 and 180, and auto-close to 1 and 30. None of these targets equals the default, so a save that ignored the move cannot pass by coincidence. Recv gets no row, because its slider is disabled and a user cannot move it. Calling setValue on it from code would assert something about the dialog that no user can bring about. It still appears in every loop as a timing that must keep its default of 30.

Cancel is the other half of the same contract. The present test moves only the scroll slider and then checks that the live scroll value is still 12. I move download to 90 and auto-close to 20 as well, and expect the live values to remain 18 and 3. The comparison of the stored bytes already covers the file for those two moves, so the file needs no further check.

After the cancel I open the dialog once more and expect scroll at 12 with the label 120ﾐﾘ秒, download at 18 with 180秒, and auto-close at 3 with 30秒. This holds for the button, Esc and the close box alike, because the added checks stand after the branch that selects how the dialog is closed. It would catch a dialog that left the moved positions somewhere the next one picks them up.

I considered also asserting each slider's minimum and maximum directly, but that ties the tests to how the dialog implements its limits, whereas the stored and shown values are what matter. All the new expectations come from the documented ranges and defaults and from the label rule the tests already use, so a dialog that honours them should pass as it stands. Only the tests change, and no existing check is removed or relaxed.

@@ -74,6 +74,29 @@
     {COptionDlg::kWindowReady, "Flg ChatWindowReady"},
 };
 
+// A timing with its controls: the member that holds the live value, the value it takes when
+// nothing is stored, and the label text for that default.
+struct CTiming {
+    const char* name;
+    int slider;
+    int label;
+    int COptionValues::*live;
+    int byDefault;
+    const char* text;
+};
+
+// Every timing with its slider and label, as the dialog binds them.
+const std::vector<CTiming> kTimings = {
+    {"Scroll Timming", COptionDlg::kScrollSlider, COptionDlg::kScrollLabel,
+     &COptionValues::m_scrollTimming, 25, "250ﾐﾘ秒"},
+    {"Recv Timming", COptionDlg::kRecvSlider, COptionDlg::kRecvLabel,
+     &COptionValues::m_recvTimming, 30, "30ﾐﾘ秒"},
+    {"MsgDownload Timming", COptionDlg::kDownloadSlider, COptionDlg::kDownloadLabel,
+     &COptionValues::m_msgDownloadTimming, 18, "180秒"},
+    {"AutoClose Timming", COptionDlg::kAutoCloseSlider, COptionDlg::kAutoCloseLabel,
+     &COptionValues::m_autoCloseTimming, 3, "30秒"},
+};
+
 } // namespace
 
 class DialogOptionsTest : public QObject {
@@ -87,6 +110,8 @@
     void storedTimingsAreClampedAndSavedClamped_data();
     void storedTimingsAreClampedAndSavedClamped();
     void sliderMovesRewriteTheirLabels();
+    void movedTimingsAreSavedAndShownAgain_data();
+    void movedTimingsAreSavedAndShownAgain();
     void saveWithDefaultsWritesEveryValueInOrder();
     void cancelStoresNothing_data();
     void cancelStoresNothing();
@@ -122,9 +147,9 @@
     QTest::addColumn<int>("stored");
     QTest::addColumn<int>("shown");
     QTest::addColumn<QString>("text");
-    // The rows show scroll clamped to 1..50, recv to at most 150, download to at most 180 and
-    // auto-close to at least 1. Scroll, download and auto-close labels show ten times the value,
-    // e.g. 50 → 500, while recv shows it as is.
+    // Every slider has a row beyond each end of its range: scroll 1..50, recv 0..150, download
+    // 1..180 and auto-close 1..30. Scroll, download and auto-close labels show ten times the
+    // value, e.g. 50 → 500, while recv shows it as is.
     QTest::newRow("scroll 80 → 50") << "Scroll Timming" << int(COptionDlg::kScrollSlider)
                                     << int(COptionDlg::kScrollLabel) << 80 << 50 << "500ﾐﾘ秒";
     QTest::newRow("scroll 0 → 1") << "Scroll Timming" << int(COptionDlg::kScrollSlider)
@@ -136,6 +161,13 @@
         << int(COptionDlg::kDownloadLabel) << 999 << 180 << "1800秒";
     QTest::newRow("auto-close -5 → 1") << "AutoClose Timming" << int(COptionDlg::kAutoCloseSlider)
                                        << int(COptionDlg::kAutoCloseLabel) << -5 << 1 << "10秒";
+    QTest::newRow("recv -1 → 0") << "Recv Timming" << int(COptionDlg::kRecvSlider)
+                                 << int(COptionDlg::kRecvLabel) << -1 << 0 << "0ﾐﾘ秒";
+    QTest::newRow("download 0 → 1") << "MsgDownload Timming" << int(COptionDlg::kDownloadSlider)
+                                    << int(COptionDlg::kDownloadLabel) << 0 << 1 << "10秒";
+    QTest::newRow("auto-close 31 → 30")
+        << "AutoClose Timming" << int(COptionDlg::kAutoCloseSlider)
+        << int(COptionDlg::kAutoCloseLabel) << 31 << 30 << "300秒";
 }
 
 void DialogOptionsTest::storedTimingsAreClampedAndSavedClamped() {
@@ -148,10 +180,23 @@
     COptionsFixture f({name.toStdString() + "=" + std::to_string(stored)});
     QCOMPARE(f.Slider(slider)->value(), shown);
     QCOMPARE(f.Label(label), text);
+    // The other timings have nothing stored, so they show their defaults.
+    for (const CTiming& timing : kTimings) {
+        if (name == timing.name)
+            continue;
+        QCOMPARE(f.Slider(timing.slider)->value(), timing.byDefault);
+        QCOMPARE(f.Label(timing.label), QString::fromUtf8(timing.text));
+    }
     f.Click(COptionDlg::kSave);
     QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
     // A save writes the clamped value, not the stored one.
     QCOMPARE(f.settings.Value(name.toStdString()), QString::number(shown));
+    // The clamped value is the live one too, and the other timings are saved as their defaults.
+    for (const CTiming& timing : kTimings) {
+        const int expected = name == timing.name ? shown : timing.byDefault;
+        QCOMPARE(f.settings.Value(timing.name), QString::number(expected));
+        QCOMPARE(f.values.*timing.live, expected);
+    }
 }
 
 void DialogOptionsTest::sliderMovesRewriteTheirLabels() {
@@ -170,6 +215,48 @@
     // One Right-arrow step moves scroll from 7 to 8, and the label follows with 80.
     QTest::keyClick(f.Slider(COptionDlg::kScrollSlider), Qt::Key_Right);
     QCOMPARE(f.Label(COptionDlg::kScrollLabel), QStringLiteral("80ﾐﾘ秒"));
+    // A save takes the sliders where they stand, the keyboard step included.
+    f.Click(COptionDlg::kSave);
+    QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(f.settings.Value("Scroll Timming"), QStringLiteral("8"));
+    QCOMPARE(f.settings.Value("MsgDownload Timming"), QStringLiteral("6"));
+    QCOMPARE(f.settings.Value("AutoClose Timming"), QStringLiteral("30"));
+    QCOMPARE(f.settings.Value("Recv Timming"), QStringLiteral("30"));
+}
+
+void DialogOptionsTest::movedTimingsAreSavedAndShownAgain_data() {
+    // Columns: the setting whose slider is moved, the value it is moved to, and the label text
+    // for that value. The recv slider is disabled, so no user moves it and it has no row.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("moved");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("scroll to 1") << "Scroll Timming" << 1 << "10ﾐﾘ秒";
+    QTest::newRow("scroll to 50") << "Scroll Timming" << 50 << "500ﾐﾘ秒";
+    QTest::newRow("download to 1") << "MsgDownload Timming" << 1 << "10秒";
+    QTest::newRow("download to 180") << "MsgDownload Timming" << 180 << "1800秒";
+    QTest::newRow("auto-close to 1") << "AutoClose Timming" << 1 << "10秒";
+    QTest::newRow("auto-close to 30") << "AutoClose Timming" << 30 << "300秒";
+}
+
+void DialogOptionsTest::movedTimingsAreSavedAndShownAgain() {
+    QFETCH(QString, name);
+    QFETCH(int, moved);
+    QFETCH(QString, text);
+    COptionsFixture f;
+    for (const CTiming& timing : kTimings)
+        if (name == timing.name)
+            f.Slider(timing.slider)->setValue(moved);
+    f.Click(COptionDlg::kSave);
+    QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
+    // A second dialog shows what the first one saved; the timings not moved keep their defaults.
+    f.Open();
+    for (const CTiming& timing : kTimings) {
+        const bool own = name == timing.name;
+        const int expected = own ? moved : timing.byDefault;
+        QCOMPARE(f.settings.Value(timing.name), QString::number(expected));
+        QCOMPARE(f.Slider(timing.slider)->value(), expected);
+        QCOMPARE(f.Label(timing.label), own ? text : QString::fromUtf8(timing.text));
+    }
 }
 
 void DialogOptionsTest::saveWithDefaultsWritesEveryValueInOrder() {
@@ -226,6 +313,8 @@
     f.Check(COptionDlg::kChatServer)->setChecked(false);
     f.Check(COptionDlg::kPopupAllMsg)->setChecked(true);
     f.Slider(COptionDlg::kScrollSlider)->setValue(40);
+    f.Slider(COptionDlg::kDownloadSlider)->setValue(90);
+    f.Slider(COptionDlg::kAutoCloseSlider)->setValue(20);
     // Picked values are kept by the dialog until it is saved.
     f.sound = QStringLiteral("/s/new.wav");
     f.colour = QColor(1, 2, 3);
@@ -248,6 +337,16 @@
     QCOMPARE(f.values.m_scrollTimming, 12);
     QCOMPARE(f.values.m_soundFilePath, std::string("/s/old.wav"));
     QCOMPARE(f.values.m_colorMyMessage, 16711680);
+    QCOMPARE(f.values.m_msgDownloadTimming, 18);
+    QCOMPARE(f.values.m_autoCloseTimming, 3);
+    // The next dialog starts from the stored timing and the defaults, not from the moved sliders.
+    f.Open();
+    QCOMPARE(f.Slider(COptionDlg::kScrollSlider)->value(), 12);
+    QCOMPARE(f.Label(COptionDlg::kScrollLabel), QStringLiteral("120ﾐﾘ秒"));
+    QCOMPARE(f.Slider(COptionDlg::kDownloadSlider)->value(), 18);
+    QCOMPARE(f.Label(COptionDlg::kDownloadLabel), QStringLiteral("180秒"));
+    QCOMPARE(f.Slider(COptionDlg::kAutoCloseSlider)->value(), 3);
+    QCOMPARE(f.Label(COptionDlg::kAutoCloseLabel), QStringLiteral("30秒"));
 }
 
 void DialogOptionsTest::hiddenAndDisabledValuesPassThrough() {
